When bank statements are posted, a statement with any date outside the business year stays waiting and is listed for the user with its number, its own date and its bank. If that date is inside the year and only a transaction falls outside it, the listed line looks correct and gives no hint of what to fix. For such a statement, the line should also name the transaction dates that hold it back, each date once, with "bez datuma" for a missing one. Statements held back by their own date should keep today's line, and which statements get posted must not change.

The year check in the loop folds everything into one boolean. `datesInYear` starts from the statement's own date and is then combined with the date of every transaction, so by the time the statement goes into `outsideYear`, the program no longer knows which date failed. `describe` receives only the `WaitingStatement`, and its label can therefore show nothing but the number, the statement's date and the bank.

That is enough when the statement's own date is the problem, because the label prints that date or "bez datuma". It is misleading when only a transaction is at fault. Take `businessYear` 2024 and a statement numbered 1 of a bank called Alfa, dated 2024-01-02, with transactions dated 2023-12-31, 2023-12-31 and 2024-01-02. The present code lists "izvod 1 (02.01.2024, Alfa)" as not belonging to the business year, although the only date printed does belong to it. The user has to open the statement and search its transactions for the reason.

The information is already in memory, since the loop has the transactions with their optional dates before it makes the decision. I replace the boolean fold with a function that collects the transaction dates failing `inYear`. The statement is held back when its own date fails or when that collection is not empty. This is the same condition as before: the fold is false exactly when the statement's date or at least one transaction date fails `inYear`. A statement without transactions gives an empty collection and is still judged by its own date alone.

For the example, the collection holds "31.12.2023" once, and the line becomes "izvod 1 (02.01.2024, Alfa) - datumi transakcija: 31.12.2023". I put the addition after the closing parenthesis, so the whole present label remains as the start of the line and anyone used to it still recognises it. Several dates are separated by commas, in the order in which the transactions are read.

I could have made a separate list with its own heading for these statements. That would split one question, namely which statements were not posted, over two messages, while the existing heading still fits both cases. I could also have listed every offending transaction with its amounts, but several transactions often share a day, and the date is what the user has to find and correct. Naming each date once keeps the line short. The check for repeats uses `std::find` on the formatted texts, which needs `<algorithm>`, and it does not depend on equal dates standing next to each other.

Missing dates need care. `inYear` returns false for an empty optional, so an undated transaction holds its statement back just as one from another year does. It has to appear in the list, and dereferencing its date would be an error. `describe` already writes "bez datuma" for an undated statement, so I move that choice into a small function that both places use. A statement dated 2024-01-02 with one undated transaction then ends with "datumi transakcija: bez datuma".

When the statement's own date is missing or outside the year, `describe` returns the label unchanged, even if some transactions fail as well. A statement dated 2023-12-31 under `businessYear` 2024 gives "izvod 1 (31.12.2023, Alfa)" both before and after. The printed date already explains the refusal there, and for a statement from another year the transaction dates would mostly repeat it. `describe` needs the business year to tell the two cases apart, so it takes it as a parameter. The comment at the top that describes the skipping should mention the listing too.

A test should post with an in-year statement that has two transactions on the same day of the previous year and one undated transaction, then check that the message contains the day once and "bez datuma", and that the statement is still waiting. A second case should pin the unchanged line for a statement dated outside the year whose transactions are outside it too. Any existing test that compares the complete message for a statement held back only by a transaction still has to be checked, because that is the one text that grows.

@@ -1,7 +1,8 @@
 /*
  * Posts the waiting bank statements of the company into the voucher open in the entry, and can put
  * statements back to waiting. For each waiting statement the posting reads its transactions, skips
- * it when any date falls outside the business year, claims it by switching its status, turns its
+ * it when any date falls outside the business year (such statements are listed at the end, with the
+ * transaction dates at fault when only those are outside), claims it by switching its status, turns its
  * transactions into lines through statementLines and hands them to the entry as one batch. A
  * claimed statement's id stays in `current` until its whole batch is added. If the batch fails or
  * a database error breaks the loop, undoStatement deletes that statement's lines from the working
@@ -9,6 +10,7 @@
  */
 #include "autopost/bank/statement_posting.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -91,11 +93,30 @@
 // Example: 2023-12-31 with businessYear 2024 gives false.
 bool inYear(const std::optional<Date>& date, int year) { return date && static_cast<int>(date->year()) == year; }
 
-// The label in the outside-year list: "izvod <number> (<date>, <bank>)", with "bez datuma" in
-// place of the date when the statement has none.
-std::string describe(const WaitingStatement& s) {
-    return "izvod " + brojIzvoda(s.banka, s.vlasnik) + " (" + (s.datum ? formatDate(*s.datum) : std::string("bez datuma")) +
-           ", " + s.banka + ")";
+// A date as the outside-year list shows it, with "bez datuma" in place of a missing one.
+std::string dateText(const std::optional<Date>& date) { return date ? formatDate(*date) : std::string("bez datuma"); }
+
+// The transaction dates that keep a statement waiting, as the list shows them: each once, in the
+// order the transactions were read. Empty when every transaction falls in the year.
+std::vector<std::string> datesOutsideYear(const std::vector<ReadTransaction>& transactions, int year) {
+    std::vector<std::string> dates;
+    for (const ReadTransaction& t : transactions) {
+        if (inYear(t.datum, year)) continue;
+        const std::string text = dateText(t.datum);
+        if (std::find(dates.begin(), dates.end(), text) == dates.end()) dates.push_back(text);
+    }
+    return dates;
+}
+
+// The label in the outside-year list: "izvod <number> (<date>, <bank>)". When the statement's own
+// date is in the year, that date does not explain the refusal, so the transaction dates at fault
+// follow: " - datumi transakcija: <date>, <date>".
+std::string describe(const WaitingStatement& s, int year, const std::vector<std::string>& transactionDates) {
+    std::string text = "izvod " + brojIzvoda(s.banka, s.vlasnik) + " (" + dateText(s.datum) + ", " + s.banka + ")";
+    if (!inYear(s.datum, year)) return text;
+    text += " - datumi transakcija: ";
+    for (std::size_t i = 0; i < transactionDates.size(); ++i) text += (i == 0 ? "" : ", ") + transactionDates[i];
+    return text;
 }
 
 // Sets the status whatever it was; only undoStatement uses it, to put a claimed statement back to
@@ -161,10 +182,9 @@
             // A statement is posted only when its own date and the date of every one of its
             // transactions fall in the business year; otherwise it is listed and left waiting,
             // unclaimed.
-            bool datesInYear = inYear(s.datum, context.businessYear);
-            for (const ReadTransaction& t : transactions) datesInYear = datesInYear && inYear(t.datum, context.businessYear);
-            if (!datesInYear) {
-                outsideYear.push_back(describe(s));
+            const std::vector<std::string> transactionDates = datesOutsideYear(transactions, context.businessYear);
+            if (!inYear(s.datum, context.businessYear) || !transactionDates.empty()) {
+                outsideYear.push_back(describe(s, context.businessYear, transactionDates));
                 continue;
             }
             // A statement another workstation claimed first is skipped without a message.
